The test of what the state copies from the host's frame claims that a shifted or partial copy would show, but it looks at one accelerator block and one homography element. A copy that loses the others still passes. Make the test notice any block or element that is wrong, and check that blocks the host replaces during tracking reach the tracker on the next frame.

PrepareCopiesTheHostFields fills aivBuffers[12] and leaves the other twelve blocks null. After the start it compares the address and size of block 12 alone. For the homography it fills nine elements but reads back only index 8, which must be 4.0. The comment in that loop says that a shifted or partial copy shows. That holds for a copy that stops early, because the last element is then missing, but not for one that has the last element right and an earlier one wrong.

Suppose the state copied only aivBuffers[12]. The present checks pass, because block 12 has the right address and size 4, and nothing looks at blocks 0 to 11. With each block pointing at its own storage, the comparison at i = 0 finds a null address where the frame holds blocks[0], and the test fails. This matters because blocks 0 to 3 are the constant blocks that the library sends to the accelerator, so losing them would hurt the accelerated path.

The homography has a second weakness. Element 0 is given 0.5 x 0 = 0, which is also what the state's array holds before anything is copied into it. Reading back all nine elements would therefore still miss an element 0 that was never copied. Using i + 1 as the factor gives 0.5 for the first element and 4.5 for the last, so each value differs from its neighbours and from 0. I compare with the frame's own fields instead of repeating the formula, since the state receives the frame by const reference and the fields still hold what the test wrote.

The sizes need to differ as well, otherwise a size taken from the wrong block would go unnoticed. I use 4 + i, which runs from 4 to 16, and give each block 16 bytes of storage so that no size promises more memory than exists. A trace with the index tells which block or element failed. Checking just the first and last entries would be shorter, but it would leave the same kind of hole in the middle.

The second half of the test already replaces the context and runs one more frame. The public contract lets a host free its old blocks once it has handed in new ones, so a block address kept from the starting frame would be a dangling pointer. Today the blocks stay the same for that frame, and such a stale copy would pass. I point all blocks at new storage together with the new context, keep the sizes, and compare what the tracker receives on that frame. The ownership checks on both contexts stay as they are. I leave the homography and the rotation unchanged for the second frame, because the replacement of host-owned resources is what this half is about. The state should pass all of this as it stands, since it probably copies the whole arrays on each frame.

@@ -420,28 +420,48 @@
     HostFrame frame(640, 480);
     auto first = std::make_shared<NullContext>();
     auto second = std::make_shared<NullContext>();
-    int block = 0;
+    uint8_t blocks[TK_AIV_BUFFER_NUM][16] = {};
     frame.in.aivContext = first;
-    frame.in.aivBuffers[12].addr = &block;
-    frame.in.aivBuffers[12].size = 4;
+    for (int i = 0; i < TK_AIV_BUFFER_NUM; ++i) {
+        // Each block has its own address and size, the largest being 4 + 12 = 16, so a block that
+        // is left out or taken from another place shows.
+        frame.in.aivBuffers[i].addr = blocks[i];
+        frame.in.aivBuffers[i].size = 4 + i;
+    }
     frame.in.rotateAngle = 90;
     for (int i = 0; i < 9; ++i) {
-        // The values differ from each other, so a shifted or partial copy shows: the last element
-        // must be 0.5 x 8 = 4.
-        frame.in.homography[i] = 0.5F * static_cast<float>(i);
+        // The values differ from each other and from the 0 of an element that was never written, so
+        // a shifted or partial copy shows.
+        frame.in.homography[i] = 0.5F * static_cast<float>(i + 1);
     }
     ASSERT_TRUE(Start(frame, kCentred));
     EXPECT_EQ(first.use_count(), 3) << "the test, the frame and the state";
-    EXPECT_EQ(kcf.lastInput.aivBuffers[12].addr, &block);
-    EXPECT_EQ(kcf.lastInput.aivBuffers[12].size, 4);
+    for (int i = 0; i < TK_AIV_BUFFER_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kcf.lastInput.aivBuffers[i].addr, frame.in.aivBuffers[i].addr);
+        EXPECT_EQ(kcf.lastInput.aivBuffers[i].size, frame.in.aivBuffers[i].size);
+    }
     EXPECT_EQ(kcf.lastInput.rotateAngle, 90);
-    EXPECT_EQ(OdTrackingStateTestAccess::Homography(state)[8], 4.0F);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OdTrackingStateTestAccess::Homography(state)[i], frame.in.homography[i]);
+    }
 
     // This drops the frame's own reference to the first context; the state's reference goes when
     // the next frame is prepared, which leaves the test as the sole owner.
     frame.in.aivContext = second;
+    // The host may free its old blocks once it has handed in new ones, so the tracker must get the
+    // new addresses on this very frame.
+    uint8_t newBlocks[TK_AIV_BUFFER_NUM][16] = {};
+    for (int i = 0; i < TK_AIV_BUFFER_NUM; ++i) {
+        frame.in.aivBuffers[i].addr = newBlocks[i];
+    }
     ClearDetections(frame);
     ASSERT_TRUE(Frame(frame));
+    for (int i = 0; i < TK_AIV_BUFFER_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kcf.lastInput.aivBuffers[i].addr, frame.in.aivBuffers[i].addr);
+    }
     EXPECT_EQ(first.use_count(), 1) << "the previous frame's reference is dropped";
     EXPECT_EQ(second.use_count(), 3);
     EXPECT_EQ(OdTrackingStateTestAccess::Input(state).aivContext.get(), second.get());
